A script that wants the same setting on all columns of a list has to ask for the column count and make one call per column. This applies to centring the text, giving the columns one width, and blanking the texts or icons of a row. Let the setters for cell text, cell icon, column alignment and column width accept a column number of 2^32 or more, such as math.huge in Lua, as all the columns the list has at that moment. Ordinary column numbers must behave as they do now, including the handling of missing columns.

Four list setters take a column number: HUDSetListItemTextAt, HUDSetListItemIconAt, HUDSetListColumnTextAlignmentAt and HUDSetListColumnWidthAt. Each of them passes that number to the element for exactly one column. A script that wants the same setting across a table has to fetch the column count and loop, crossing from script to engine once per column. The icon setter is the most wasteful case, because every one of those calls also looks up the same texture by name.

The first question is how a script can say "all columns" through the existing parameters. The column arrives as a u32 from ScriptArgs::GetUnsigned, which truncates toward zero, turns negative numbers and NaN into 0, and turns 2^32 and above into 0xFFFFFFFF. So -1 cannot be the marker: by the time the body runs, it is the same as column 0. The top value does survive the conversion, and math.huge is a natural way to write it in Lua.

That value is free to use. In the alignment and width setters it fails the comparison with ListGetColumnCount, so the call does nothing. In the text setter the comment says the element refuses cells it cannot allocate, and a cell at that column is surely one of them. The icon setter does not check the column itself, and the element probably refuses there too, which is worth confirming in its list code.

I also considered giving the row the same treatment, so that one call could reach every row. I decide against it. The body's own row check in HUDSetListItemIconAt treats a huge row as missing, and a script may hold such a number by accident, for example from a query that found no row. Turning that harmless call into one that rewrites the whole list would be a bad trade. HUDAddListColumn reports failure as -1, which reads back as 0, so a failed column index never turns into the marker.

The marker becomes a named constant, kEveryColumn, next to the other helpers in the anonymous namespace. I write it as 0xFFFFFFFF and do not borrow kInvalidIndex, because the two mean different things: one says that there is no index, the other is what the argument conversion yields for a very large number. The comment points to GetUnsigned, so a reader can see why this value and no other was chosen.

Two small helpers carry the rule. ForColumns calls a function with the given column, or with 0 up to the count minus one for kEveryColumn. HasColumn answers whether the number is acceptable where a range check exists today. Keeping them apart matters, since the text and icon setters do not check the column and must go on passing an ordinary number through untouched. A single helper that always checked would silently change what those two do with a column at or past the count.

Take a list with 3 columns and an alignment call whose column is math.huge. At present the column is 4294967295, the test against 3 makes the function return, and no alignment changes. With the new code HasColumn accepts the marker, and ForColumns visits columns 0, 1 and 2, setting the horizontal and the vertical alignment on each. The same list given column 3 still returns early, and column 1 still sets column 1 alone.

For the text setter, take row 1 of that list and an empty text. Today a script needs three calls to blank the row's texts, with columns 0, 1 and 2. With math.huge one call writes the empty text to those three cells. The icons are a separate setting and stay as they are. If row 1 does not exist, the element refuses each of the three writes, just as it refuses a single one now.

The icon setter needs its nesting the right way round. If the column loop were outside SetTexture, the name would be resolved once per column. I put the loop inside the setter passed to SetTexture, so the lookup happens once and the texture is handed to each cell before the lookup's reference is released. The icons are counted references, so several cells can share the texture. An unknown name never reaches the setter, so no cell changes, and an empty name passes null to each cell and clears them all. The row check stays ahead of all this.

For the width I considered dividing the given percent among the columns, so that 100 would mean an even split. That would give one argument two meanings depending on another argument. Each column instead gets exactly the width given: with 4 columns, 25 puts 0.25 on each of them. If a script passes 50 there, the widths add up to twice the row, which is what four separate calls with 50 produce today.

The count is read once, before the loop, and only columns that exist then are touched. A column added afterwards does not inherit anything, because nothing is remembered. This fits the existing width rule that a setting for a column that does not exist yet is dropped. On an element with no columns the loop runs zero times, so the call is accepted and does nothing, as it effectively does now.

The exact boundary deserves care, since script numbers are single precision here. The largest such number below 2^32 is 4294967040. It converts to itself, so it stays an ordinary, missing column. 4294967296 and everything above it, infinity included, becomes the marker. The comment at the top of the file should therefore say 2^32 or more and not just "a very large number", and it should also warn that a negative number means column 0.

No signature changes, so the declarations and the rows that bind these bodies stay valid. The cost for an ordinary call is one extra comparison or two. The comments in the alignment and width setters describe a plain range check today, so they have to say that the marker passes it. The statement in the icon setter that the column is not checked there remains true.

A test should use a list with 3 columns and call each of the four setters with math.huge, then read back every column or cell. It should repeat the alignment and width calls with column 3 and expect no change, and with column 1 and expect only that column to differ. For icons it should check that an unknown name keeps the old ones in all cells and that an empty name clears them. A last case should pass -1 and expect column 0 alone to be set, so that nobody later mistakes it for the marker.

@@ -4,6 +4,12 @@
 // properties are the ones its own text rows use). Heights, widths, margins
 // and spacings are percent in scripts and fractions in the element (x 0.01,
 // not the 0.02 of component sizes).
+//
+// Every column at once: the setters of cell text, cell icon, column
+// alignment and column width take a column number of 2^32 or more
+// (math.huge in Lua) as all the columns the list has at that moment.
+// Columns added later are not affected. A negative number cannot stand for
+// this, as it reads as column 0.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/ScriptAPI/HUD/HUDBodiesLate.h"
@@ -31,6 +37,37 @@
     return ScriptHUDSetResourceSlot<GFXTexture>(Resource::kTypeTexture, name.CStr(), set);
 }
 
+// The column number that stands for every column of the list. Script numbers
+// of 2^32 and above, infinity included, arrive as this value (see
+// ScriptArgs::GetUnsigned), and no list has a column of that number.
+const u32 kEveryColumn = 0xFFFFFFFFu;
+
+// Whether a column setting has a target: a column the list has, or every
+// column.
+bool HasColumn(const HUDElement* c, u32 column)
+{
+    // Every column of a list without columns is accepted too; ForColumns then has nothing to visit.
+    return column == kEveryColumn || column < c->ListGetColumnCount();
+}
+
+// Calls apply with each column the number stands for: all of them in order
+// for kEveryColumn, otherwise just the one given.
+template <typename Apply> void ForColumns(const HUDElement* c, u32 column, Apply apply)
+{
+    if (column != kEveryColumn)
+    {
+        // Passed on unchecked: callers that want only existing columns ask HasColumn first, the
+        // others leave a missing one to the element.
+        apply(column);
+        return;
+    }
+    // The count is read once, so the call covers the columns that exist when it starts. With 3
+    // columns, apply gets 0, 1 and 2.
+    const u32 count = c->ListGetColumnCount();
+    for (u32 i = 0; i < count; ++i)
+        apply(i);
+}
+
 void NameOf(const Resource* r, String& name)
 {
     // The resource is handed over untested, so the answer for a cell or background without a
@@ -98,8 +135,10 @@
 
 void HUDSetListItemTextAt(ScriptCall&, HUDElement* c, u32 row, u32 column, String text)
 {
-    // The element refuses a missing row and cells it cannot allocate.
-    c->ListSetItemTextAt(row, column, text);
+    // The element refuses a missing row and cells it cannot allocate. For every column the same
+    // text goes into each cell, so an empty text blanks the row's texts in one call; its icons
+    // stay.
+    ForColumns(c, column, [&](u32 i) { c->ListSetItemTextAt(row, i, text); });
 }
 
 void HUDSetListItemIconAt(ScriptCall&, HUDElement* c, u32 row, u32 column, String name)
@@ -108,7 +147,11 @@
     // items, rows 0 to 2 pass and 3 is refused. The column is not checked here.
     if (row >= c->ListGetItemCount())
         return;
-    SetTexture(name, [&](GFXTexture* t) { c->ListSetItemIconAt(row, column, t); });
+    // The columns are visited inside the setter, so one lookup serves all of them. A name that
+    // finds nothing leaves every icon as it was, and an empty name clears each one.
+    SetTexture(name, [&](GFXTexture* t) {
+        ForColumns(c, column, [&](u32 i) { c->ListSetItemIconAt(row, i, t); });
+    });
 }
 
 // Row looks ---------------------------------------------------------------------------
@@ -355,19 +398,24 @@
 void HUDSetListColumnTextAlignmentAt(ScriptCall&, HUDElement* c, u32 column, ScriptHUDByte h, ScriptHUDByte v)
 {
     // One check guards both setters, so a missing column changes neither alignment. With 2
-    // columns, index 2 is already out of range.
-    if (column >= c->ListGetColumnCount())
+    // columns, index 2 is already out of range, while kEveryColumn passes and reaches both.
+    if (!HasColumn(c, column))
         return;
-    c->ListSetColumnTextHorizontalAlignmentAt(column, h.iValue);
-    c->ListSetColumnTextVerticalAlignmentAt(column, v.iValue);
+    ForColumns(c, column, [&](u32 i) {
+        c->ListSetColumnTextHorizontalAlignmentAt(i, h.iValue);
+        c->ListSetColumnTextVerticalAlignmentAt(i, v.iValue);
+    });
 }
 
 void HUDSetListColumnWidthAt(ScriptCall&, HUDElement* c, u32 column, ScriptHUDPercent width)
 {
     // A width for a column that does not exist yet is dropped, not remembered: add the column
     // first.
-    if (column < c->ListGetColumnCount())
-        c->ListSetColumnWidth(column, width.fValue);
+    if (!HasColumn(c, column))
+        return;
+    // For every column the width is given to each, not shared out among them: an even split of 4
+    // columns takes 25, not 100.
+    ForColumns(c, column, [&](u32 i) { c->ListSetColumnWidth(i, width.fValue); });
 }
 
 // Selection and scrolling -------------------------------------------------------------------
